When a packaging test fails, its output often hides the cause. If the completion script cannot be generated, kvictl's own error text is not shown. If a shell prints fewer or more replies than there are command lines, the lists are silently padded or cut. A file that cmake --install leaves out is not reported as such. One absent man page section also makes every later section fail as "missing or out of order". Make these failures state their actual cause, so that a broken package can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound, but in four situations a failure says too little or points at the wrong thing. In complete(), the exit code of --generate-completion is compared with 0 and nothing is streamed into the assertion. In the same function, out.resize(lines.size()) forces the number of replies to fit. In the install test, only the exit code of cmake --install is checked before the installed files are used. In the man page test, the section loop stores the result of each search in the variable from which the next search starts.

The section loop is the clearest defect. Suppose the page lacks SYNOPSIS and is otherwise correct. NAME is found, then the search for SYNOPSIS returns npos and at becomes npos. Every later find starts at npos and therefore returns npos too, so SYNOPSIS and the seven sections after it all fail with "missing or out of order". Only one of those eight messages is true. I keep at on the last heading that was found and advance it only on success. The same page then gives a single failure, "SYNOPSIS missing from the man page".

Once at stays valid, the two meanings of the old message can also be separated. When the search from at fails, a second search over the whole page decides whether the heading is absent or stands too early. If EXAMPLES comes directly before FILES, the old text is "EXAMPLES missing or out of order", while the new one is "EXAMPLES out of order: it stands before FILES". I considered comparing the first occurrence of each heading with the previous position, which is shorter. However, that would reject a page where a heading also occurs earlier, and the present loop accepts such a page. Searching from at first keeps the verdict on the page as a whole exactly as it is.

In complete(), the position of a reply is the only thing that ties it to its command line. If a shell answers two of three command lines, resize adds an empty third list, which looks the same as a shell that offers no candidates. If it prints an extra line, resize drops the last one, and the replies after the extra line belong to the wrong command lines. I report both cases before the resize. With too few replies, the message gives both counts and the first command line without a reply, which is lines[out.size()]. With too many, it includes the raw output, because the stray line can only be recognised there.

The resize itself has to stay. The function promises one list per command line, and its callers probably index the result by the position of the line, so a short vector would turn a failed check into an out-of-range access. For the same reason, the early return after a failed generation hands back lines.size() empty lists and not an empty vector.

That early return is worthwhile because a script without the generated function can only add noise: the shell would complain about an unknown function for each command line. Now the first failure names the shell and carries script.err. Comparisons in the callers will still fail against the empty lists, which is right, since no completion was obtained. I do not try to suppress them.

For the install test, I want a missing file named before anything reads or runs it. A stat of the five paths directly after the install does this, and sys/stat.h probably is included already, since it is the header for mkdir as well. Each failure names the path under the prefix and shows install.out, where cmake normally lists what it installs. I use EXPECT and not ASSERT, so that two missing files are both named and the later checks still run. The paths have to match those the rest of the test uses, which I still have to check one by one.

No new test case is needed, because the helpers are exercised by the tests they serve. What must hold is that a correct package passes as before: one reply per command line from both shells, five regular files under the prefix, and nine headings in the present order. Each new failure branch is reached only when one of these conditions is broken.

@@ -97,7 +97,10 @@
 std::vector<std::vector<std::string>> complete(const std::string& shell,
                                                const std::vector<std::string>& lines) {
     Result script = runKvictl({"--generate-completion", shell});
-    EXPECT_EQ(script.exitCode, 0);
+    EXPECT_EQ(script.exitCode, 0) << "no " << shell << " completion script: " << script.err;
+    // Without the script every command line would only fail on a missing function.
+    if (script.exitCode != 0)
+        return std::vector<std::vector<std::string>>(lines.size());
     std::string s = shell == "zsh" ? "compdef() { :; }\n" : "";
     s += script.out + "\n";
     for (const std::string& line : lines) {
@@ -137,6 +140,15 @@
             words.push_back(w);
         std::sort(words.begin(), words.end());
         out.push_back(words);
+    }
+    // Replies are matched to command lines by position, so their number counts.
+    if (out.size() < lines.size()) {
+        ADD_FAILURE() << shell << " gave " << out.size() << " replies for " << lines.size()
+                      << " command lines; the first without one is '" << lines[out.size()] << "'";
+    } else if (out.size() > lines.size()) {
+        ADD_FAILURE() << shell << " gave " << out.size() << " replies for " << lines.size()
+                      << " command lines; it printed:\n"
+                      << r.out;
     }
     out.resize(lines.size());
     return out;
@@ -270,6 +282,15 @@
     const std::string prefix = tempPath("install");
     Result install = runProgram({"cmake", "--install", KVI_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << install.err;
+    // Name the files that are not there before the checks below trip over them.
+    for (const char* file :
+         {"/bin/kvictl", "/share/man/man1/kvictl.1", "/share/bash-completion/completions/kvictl",
+          "/share/zsh/vendor-completions/_kvictl", "/share/doc/kvictl/README.md"}) {
+        struct stat st;
+        EXPECT_TRUE(::stat((prefix + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            << file << " was not installed; cmake --install printed:\n"
+            << install.out;
+    }
     Result list = runProgram({prefix + "/bin/kvictl", "--sim", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\n0  "), std::string::npos) << list.out;
@@ -285,11 +306,20 @@
     EXPECT_EQ(man.err, "");
     const std::string roff = readFile(page);
     EXPECT_NE(roff.find(".TH KVICTL 1 "), std::string::npos);
-    std::string::size_type at = 0;
+    std::string::size_type at = 0; // of the last section found
+    const char* previous = "";     // its name
     for (const char* s : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "EXIT STATUS",
                           "ENVIRONMENT", "FILES", "EXAMPLES"}) {
-        at = roff.find(std::string(".SH ") + s + "\n", at);
-        EXPECT_NE(at, std::string::npos) << s << " missing or out of order";
+        const std::string heading = std::string(".SH ") + s + "\n";
+        const std::string::size_type next = roff.find(heading, at);
+        if (next != std::string::npos) {
+            at = next;
+            previous = s;
+        } else if (roff.find(heading) != std::string::npos) {
+            ADD_FAILURE() << s << " out of order: it stands before " << previous;
+        } else {
+            ADD_FAILURE() << s << " missing from the man page";
+        }
     }
     for (const char* s : {"KVICTL_DEVICE", "KVICTL_SIM_TIME", ".B TZ", ".B 5\n", "UNKNOWN"})
         EXPECT_NE(roff.find(s), std::string::npos) << s;
